The plist test that loads a damaged or missing file points the shared FileUtils at a temporary directory, but restores the earlier search paths only if it runs to its last line. When a fatal assertion fails partway through, tests that run later in the same process look for their files in a deleted directory. The earlier search paths should come back however the test ends, so one failure does not cause misleading others.

The test copies the current search paths into `savedPaths`, replaces them with the temporary directory, and calls `files->setSearchPaths(savedPaths)` as its last statement. `FileUtils::getInstance()` returns a shared object, so the replacement outlives the test unless that last statement runs. It does not always run: `ASSERT_EQ(rec.errors().size(), 1u)` follows the load of `broken.plist`, and a failed `ASSERT_EQ` returns from the test function immediately. The cleanup therefore depends on the very checks that are meant to catch a fault.

Suppose the search paths are `{"assets/"}` before the test and `dir.path()` is `/tmp/ta2-storage-abc123/`. If loading `broken.plist` logs two error lines instead of one, the assertion compares 2 with 1 and the test returns. Under the present code the shared paths remain `{"/tmp/ta2-storage-abc123/"}`, while the destructor of `TempDir` removes that directory. A later test in the same process that relies on the old search paths then fails for a reason unrelated to its subject. With the restoration in a destructor, the same failure is still reported, but the paths are `{"assets/"}` again once the test returns. When the count is 1, the test carries on to the end and the paths are restored there, as they are today.

I will tie the restoration to the lifetime of a local object. `TempDir` and `LogRecorder` already work this way: constructing one sets something up and destroying it undoes that. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next line reads `rec.errors()[0]`, which is invalid when nothing was logged. Calling `setSearchPaths` before each possible exit would be easy to forget when a check is added. A destructor also covers an exception that leaves the test body, provided the exception is caught further up, as GoogleTest does by default.

Declaration order matters. The new object has to come after `dir`, because locals are destroyed in reverse order: the search paths are then restored first and the directory is removed second, so `FileUtils` never points at a directory that is already gone. The object must own a copy of the previous paths, because `getSearchPaths()` returns a reference to the vector that `setSearchPaths` is about to change. Copying the object would restore the paths twice, possibly at the wrong moment, so I will delete its copy operations, as the two support classes do. It can stay local to this file, since only this test needs it here.

The checks themselves stay as they are, with the same file names and the same expected count. I will add a short comment at the first count check to explain why it must end the test. I see no need for a separate test of the restoration: provoking it would take a deliberately failing assertion, and the destructor has no branch that could skip the call.

@@ -20,6 +20,24 @@
 using storage_test::LogRecorder;
 using storage_test::TempDir;
 using storage_test::writeFile;
+
+// Points the shared FileUtils at one directory and puts the previous search paths back when it is
+// destroyed. A failed ASSERT returns from the test at once, so a restoring call at the end of the
+// test body could be skipped.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& root)
+        : m_previous(engine::FileUtils::getInstance()->getSearchPaths()) {
+        engine::FileUtils::getInstance()->setSearchPaths({root});
+    }
+    ~SearchPathScope() { engine::FileUtils::getInstance()->setSearchPaths(m_previous); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    // A copy, since getSearchPaths returns a reference to the list that is being replaced.
+    std::vector<std::string> m_previous;
+};
 
 // Besides one of each kind of value, the sheet holds awkward layouts: an integer padded with
 // spaces, data broken over indented lines, and an empty array and dictionary written as
@@ -164,17 +182,15 @@
     // The first 200 characters end inside the first frame's entry, with several elements still
     // open.
     writeFile(dir.file("broken.plist"), std::string(kSheet).substr(0, 200));
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The search paths belong to the shared FileUtils, so they are saved before the temporary
-    // directory replaces them.
-    std::vector<std::string> savedPaths = files->getSearchPaths();
-    files->setSearchPaths({dir.path()});
+    // Declared after dir, so that the search paths are restored before the directory is removed.
+    const SearchPathScope searchPaths(dir.path());
 
     PlistValue out;
     {
         // Each block has its own recorder, so the count of one error belongs to a single load.
         LogRecorder rec;
         EXPECT_FALSE(engine::loadPlistFile("broken.plist", out));
+        // Stops the test here on a wrong count, since the next line reads the first error.
         ASSERT_EQ(rec.errors().size(), 1u);
         EXPECT_NE(rec.errors()[0].find("broken.plist"), std::string::npos) << rec.errors()[0];
     }
@@ -187,7 +203,6 @@
     writeFile(dir.file("good.plist"), kSheet);
     EXPECT_TRUE(engine::loadPlistFile("good.plist", out));
     EXPECT_TRUE(out.find("frames") != nullptr);
-    files->setSearchPaths(savedPaths);
 }
 
 TEST(PlistTest, ConversionsAreLenient) {
